When a block of a firmware transfer is not acknowledged, it is sent again, up to ten tries in all. The shared progress window says nothing about this. Its caption stays as it was, so the operator cannot tell a slow transfer from a failing one, or a silent loader from one that refuses the block.

While a block is being resent, the caption should name the block, the current try out of the total, and what the last try got. Once the block is acknowledged, the previous caption should return. Transfers without resends, the results and the bytes sent must stay the same.

The retry loop in send_blocks calls send_block up to Tries times and stores only whether the answer was ACK. Any other answer leads to another pass with the same block. The value in answer is compared with -2 and with ACK and is then dropped, so the progress window never learns that a resend is under way or why.

The progress window gets its caption before the loop, from the text with the rate and the block number. During the retries that text simply stays. The default of ack_timeout is five seconds, so a block that meets only silence can hold the window still for most of a minute before the transfer gives up. An operator who sees that may well cancel a transfer that would have recovered, or wait patiently on a loader that has gone.

The information is already at hand at the right moment: the loop knows the attempt, the answer and block_number. What is missing is a way to put them on the window. I want the caption to carry them, because the window is already shown for the whole transfer and SetCaption is part of TLinkProgress. Writing to the terminal through OnText would be the other route, but that output belongs to the protocol echo, which is for someone studying the link rather than for someone waiting on an upload.

The text should separate the cases that need different action. An answer below zero at this point means that the wait timed out, because -2 has already returned, so it reads "no answer". A NAK reads "NAK", since the loader is alive but rejects the block. Any other byte is shown in hexadecimal, for example "answer 0x18" for CAN. I do not want to interpret such bytes further: the loop treats them all as a reason to resend, and changing that would change the protocol.

The caption then has to go back. Not every block redraws it: for small blocks that happens only at every tenth one, so a retry text left in place would go on claiming trouble through several good blocks. TTransferRun already owns the progress pointer and lives for exactly one transfer, so it is the natural place to remember the last ordinary caption. ShowProgress sets it to the plain caption at the start, and each rate redraw replaces it. The rate redraw therefore has to go through the run object instead of calling progress->SetCaption directly, otherwise the remembered text would be out of date.

Take a transfer with small blocks and the caption "Loading", where block 13 first gets no answer, then NAK, then ACK. Today the window keeps the rate text drawn at block 10 during all three tries. With the change it shows "Loading block 13, try 2 of 10: no answer", then "Loading block 13, try 3 of 10: NAK", and after the ACK the rate text from block 10 returns. The retry text uses the number of the block being resent, 13, and not the older number that the rate text still carries.

Now take a block that is never answered. The first nine failures each announce the next try, so the last caption reads "try 10 of 10: no answer". The tenth failure must not announce an eleventh try, which is why the announcement depends on attempt + 1 being less than Tries. The loop then ends with acknowledged false and continues into the existing give-up branch. I leave the retry caption in place there, because the destructor of TTransferRun hides the window on return.

Two more cases need care. When send_block returns -2, the function returns before any caption is touched, so an abandoned transfer does not announce a try that will not happen. When the program has no shared progress window, the pointer in TTransferRun is null, and the retry text has to be skipped quietly. Because the retrying flag is set only after that check, restoring the caption can rely on a valid pointer.

A block acknowledged at the first try should cause no extra SetCaption call. The retrying flag gives that too: the restore step returns at once when no retry was shown. A transfer without resends therefore makes the same caption calls as before, with the same texts. The new caption probably appears promptly, since the wait for an answer should process window events, but that is worth checking on a real window.

A test with a recording progress window and a scripted loader should pin down the sequence for one silent try and one NAK before the ACK, including the return to the earlier caption. A second test should exhaust the tries and check that the highest number shown is 10 and that the result is still TransferNoAckAtEof. A third should run a clean transfer and check that no caption contains "try". Comparing the bytes the loader receives in the first case would also confirm that the resends themselves are untouched.

@@ -4,7 +4,8 @@
  * read_block_answer yields ACK, and two EOTs follow once the position passes the image's end.
  * TTransferRun stops the USB rescan timer for the whole run and, on every return, hides the shared
  * progress and restarts the timer. The helpers return -2 when the port is abandoned, and
- * send_blocks reports that as TransferNoAckAtEof.
+ * send_blocks reports that as TransferNoAckAtEof. While a block is being resent, the progress
+ * caption names the block, the try and what the try before it got.
  */
 #include "link/BlockTransfer.h"
 
@@ -52,6 +53,16 @@
     char text[32];
     // Seconds are taken modulo 100: 123456 ms gives "23.456".
     std::snprintf(text, sizeof text, "%02lld.%03lld", (ms / 1000) % 100, ms % 1000);
+    return text;
+}
+
+// What a try got instead of ACK, for the progress caption.
+std::string AnswerText(int answer) {
+    if (answer < 0) return "no answer";
+    if (answer == NAK) return "NAK";
+    // Any other byte is shown by its value: CAN gives "answer 0x18".
+    char text[32];
+    std::snprintf(text, sizeof text, "answer 0x%02X", static_cast<unsigned>(answer));
     return text;
 }
 
@@ -108,7 +119,7 @@
 
 namespace {
 
-// The state of one send_blocks: what the exit must undo.
+// The state of one send_blocks: what the exit must undo, and what the progress caption says.
 class TTransferRun {
 public:
     TTransferRun() {
@@ -119,6 +130,8 @@
         if (TUsbList* list = UsbListIfMade()) list->RescanTimer.Start();
     }
     void ShowProgress(const std::string& caption) {
+        title = caption;
+        shown = caption;
         TMainLink* link = GetMainLink();
         progress = link ? link->SharedProgress() : nullptr;
         if (!progress) return;
@@ -126,7 +139,32 @@
         progress->SetProgress(0);
         progress->Show();
     }
+    // The ordinary caption. It stands until the next redraw, which in small mode comes only at
+    // every tenth block, so EndRetry has to bring it back.
+    void SetCaption(const std::string& text) {
+        shown = text;
+        if (progress) progress->SetCaption(shown);
+    }
+    // Announces try number `next` of a block and what the try before it got.
+    void ShowRetry(int number, int next, int answer) {
+        if (!progress) return;
+        retrying = true;
+        progress->SetCaption(title + " block " + std::to_string(number) + ", try " +
+                             std::to_string(next) + " of " + std::to_string(Tries) + ": " +
+                             AnswerText(answer));
+    }
+    // The block was acknowledged: the ordinary caption returns if a retry replaced it.
+    void EndRetry() {
+        if (!retrying) return;
+        retrying = false;
+        progress->SetCaption(shown);
+    }
     TLinkProgress* progress = nullptr;
+
+private:
+    std::string title; // the caller's caption
+    std::string shown; // the last ordinary caption
+    bool retrying = false;
 };
 
 } // namespace
@@ -177,8 +215,8 @@
             // The rate is bytes sent so far per elapsed millisecond, times 1000.
             const double ms = std::chrono::duration<double, std::milli>(Now() - rateStart).count();
             run.progress->SetProgress(std::min(1.0, double(position) / double(image.size())));
-            run.progress->SetCaption(caption + " " + FloatToTextF(0, rateCount / ms * 1000) +
-                                     " b/s " + std::to_string(block_number) + " block");
+            run.SetCaption(caption + " " + FloatToTextF(0, rateCount / ms * 1000) + " b/s " +
+                           std::to_string(block_number) + " block");
         }
         bool acknowledged = false;
         // Any answer other than ACK, whether a NAK, a stray byte or -1 on timeout, sends the same
@@ -187,6 +225,11 @@
             const int answer = send_block(block);
             if (answer == -2) return TransferNoAckAtEof;
             acknowledged = answer == ACK;
+            // After the last try there is no further one to announce.
+            if (acknowledged)
+                run.EndRetry();
+            else if (attempt + 1 < Tries)
+                run.ShowRetry(block_number, attempt + 2, answer);
         }
         if (!acknowledged) {
             // Unanswered after ten tries: one CAN for each byte of the block is sent, and the
